The functions that move a date back to the start of its week or month should keep the time of day. For dates around or before 1899-12-30, a time just short of midnight can instead round up to a full day. The result then names the day before the intended one, and the ISO week number can come out one too low. We want the week and month starts to land on the right day at any time of day, and the ISO week to depend on the date alone. Ordinary dates and out-of-range errors must behave as they do now.

The problem starts in withTimeOf. It takes the fraction of source as the time of day and attaches it to a new whole day, by addition for day 0 and later and by subtraction for negative days. The fraction itself is exact, but the sum has to fit into a double again. If the new day number is larger in absolute value than the old one, the spacing between neighbouring doubles there can be wider, and a time just below 1 can round to exactly 1.

When that happens, the result is no longer the requested day with a late time. It is the next whole number away from zero, which for a negative day means midnight of the previous date. The functions here only move backwards, so a positive target day is never larger in absolute value than its source. The fault therefore needs a negative target day, reached either from another negative day or by crossing day 0.

A concrete input is 1.9999999999999998, the last double before day 2, so it lies on day 1, 1899-12-31, a Sunday. StartOfISOWeek computes day -5, which is Monday 1899-12-25, and passes it to withTimeOf. The exact result would be slightly above -6, but doubles between 4 and 8 are about 8.9e-16 apart, so the subtraction gives -6. That is Sunday 1899-12-24 at midnight, although the header promises the Monday on or before the date.

GetFirstDayOfMonth has the same fault. For -1.9999999999999998, which lies on 1899-12-29, the first of the month is day -29, and subtracting the time gives -30. That value is 1899-11-30, so the function returns a day in the wrong month. The range of affected times is very narrow, but the answer is wrong by a whole date, not by a fraction of a second.

Date2ISOWeekNo inherits the error because it calls StartOfISOWeek(date) with the time still attached and then divides the distance from weekOne by 7. For 1.9999999999999998 the year is 1899 and weekOne is day -362. The distance to -6 is 356 days, the integer division gives 50, and with base 1 the week is 51. The correct start, day -5, is 357 days away and gives week 52. One lost day is enough to drop a full week, because the correct distance is always an exact multiple of 7.

I could remove the symptom by truncating the argument inside Date2ISOWeekNo, but StartOfISOWeek, StartOfWeek and GetFirstDayOfMonth would still return wrong days. Repairing only withTimeOf would correct all four. The week calculation would still attach a time and strip it again, though, and it has no use for the time at all. I prefer to do both: the calendar arithmetic runs on qint64 day numbers, and withTimeOf attaches the time once, at the end, for the functions that return a moved date.

In withTimeOf I check whether the sum still lies on the requested day, using wholeDays. If it does not, std::nextafter steps one representable value back towards that day. For the example this turns -6 into -5.999999999999999, which truncates to -5. The time changes by less than one spacing of doubles, and that is the best a double on that day can offer. When the sum already lies on the right day, it is returned exactly as today, so ordinary values keep their results bit for bit.

The weekday rule moves into a small helper on whole days, with the same anchor as now: day 2, 1900-01-01, is a Monday. ISODayOfWeek becomes a thin wrapper around it. The Monday and Sunday of a week follow directly from the weekday. For Sunday the present sundayBased is the ISO weekday modulo 7 plus 1, and subtracting it and adding 1 is the same as subtracting the weekday modulo 7, so that formula simplifies without changing a result.

With whole days available, Date2ISOWeekNo can follow the ISO definition directly, where a week belongs to the year that contains its Thursday. The present code instead distinguishes whether January 4 falls after Thursday, keeps a base of 1 or 2, returns early in two places and finally corrects an overflow through ISOWeeksInYear. Those branches are right for ordinary dates, but they are hard to check. Locating the Thursday and counting sevens from January 1 needs only one decision, namely whether the Thursday lies in the previous, the same or the next year.

Out-of-range dates need care. It is tempting to take the year straight from the Thursday, but day 2958466, the day after 9999-12-31, is a Saturday whose Thursday is still 9999-12-30. That shortcut would return a week where the function throws EConvertError today. I therefore start from Date2Year(date), which is 0 outside the range, and encode January 1 of that year before anything else. This also keeps a NaN from reaching the integer conversion, because the encoder throws first.

At the lower end, 0001-01-01 is itself a Monday, so its Thursday is 0001-01-04 and the previous-year branch never asks for year 0. At the upper end, 9999-12-31 is a Friday and its Thursday stays in 9999. For a normal year change, 2024-12-30 is day 45656 and its Thursday is day 45659. January 1 of 2024 is day 45292, and 366 days later is 45658, so the Thursday falls into 2025 and the week is 1. That agrees with the example in the header.

ISOWeeksInYear can use the same helpers. Today it reports 53 weeks when January 1 is a Thursday, or when it is a Wednesday in a leap year. The second condition is the same as December 31 being a Thursday, because a leap year ends one weekday later than it starts, while a common year ends on the weekday it starts on. Testing both ends of the year for a Thursday expresses the reason and returns the same counts.

Tests should pin the two late times above: StartOfISOWeek must truncate to -5, GetFirstDayOfMonth must truncate to -29, and Date2ISOWeekNo must give week 52 of 1899. They should also cover an ordinary time such as noon, the change from 2024 to 2025, both ends of the supported range, and the exception for day 2958466. The chart captions call Date2ISOWeekNo, so a sweep over whole days against QDate::weekNumber would be a useful extra check on the rewritten calculation. No signature changes, so callers need no adjustment.

@@ -8,16 +8,51 @@
 
 // A whole day with the time of day of `source`; before 1899-12-30 the time is subtracted
 // (the fraction is the time in absolute value), so a move across day 0 keeps the time.
+// The result always lies on `day`: a larger day number leaves fewer digits for the time, and
+// a time just before midnight that would round to a full day becomes the day's last value.
 TDateTime withTimeOf(qint64 day, TDateTime source)
 {
     const double time = std::fabs(source - std::trunc(source));
-    return day < 0 ? double(day) - time : double(day) + time;
+    const TDateTime moved = day < 0 ? double(day) - time : double(day) + time;
+    return wholeDays(moved) == day ? moved : std::nextafter(moved, double(day));
 }
 
 qint64 floorMod(qint64 a, qint64 b)
 {
     const qint64 r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The calendar arithmetic below runs on whole days; only a finished result gets a time again.
+
+// Monday = 1 ... Sunday = 7.
+int isoWeekday(qint64 day)
+{
+    // Day 2 (1900-01-01) was a Monday.
+    return int(floorMod(day - 2, 7)) + 1;
+}
+
+// The Monday on or before the day.
+qint64 mondayOf(qint64 day)
+{
+    return day - isoWeekday(day) + 1;
+}
+
+// The Sunday on or before the day.
+qint64 sundayOf(qint64 day)
+{
+    return day - isoWeekday(day) % 7;
+}
+
+// Throws EConvertError outside the years 1..9999, as OptEncodeDateW does.
+qint64 firstDayOf(int year, int month)
+{
+    return wholeDays(OptEncodeDateW(year, month, 1));
+}
+
+int daysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
 {
     int year = 0, month = 0, day = 0;
     OptDecodeDateW(date, year, month, day);
-    return withTimeOf(qint64(OptEncodeDateW(year, month, 1)), date);
+    return withTimeOf(firstDayOf(year, month), date);
 }
 
 TDateTime GetFirstDayOfYear(int year)
@@ -61,19 +96,17 @@
 
 int ISODayOfWeek(TDateTime date)
 {
-    // Day 2 (1900-01-01) was a Monday.
-    return int(floorMod(wholeDays(date) - 2, 7)) + 1;
+    return isoWeekday(wholeDays(date));
 }
 
 TDateTime StartOfWeek(TDateTime date)
 {
-    const int sundayBased = ISODayOfWeek(date) % 7 + 1;
-    return withTimeOf(wholeDays(date) - sundayBased + 1, date);
+    return withTimeOf(sundayOf(wholeDays(date)), date);
 }
 
 TDateTime StartOfISOWeek(TDateTime date)
 {
-    return withTimeOf(wholeDays(date) - ISODayOfWeek(date) + 1, date);
+    return withTimeOf(mondayOf(wholeDays(date)), date);
 }
 
 int DaysApart(TDateTime d1, TDateTime d2)
@@ -83,37 +116,27 @@
 
 int ISOWeeksInYear(int year)
 {
-    const int newYear = ISODayOfWeek(GetFirstDayOfYear(year));
-    return (newYear == 4 || (newYear == 3 && IsLeapYear(year))) ? 53 : 52;
+    // A year has as many weeks as Thursdays: 53 when it starts or ends on one.
+    const qint64 january1 = firstDayOf(year, 1);
+    const qint64 december31 = january1 + daysInYear(year) - 1;
+    return (isoWeekday(january1) == 4 || isoWeekday(december31) == 4) ? 53 : 52;
 }
 
 void Date2ISOWeekNo(TDateTime date, int &week, int &year)
 {
+    // The date's own year comes first: it is 0 for a date out of range, and encoding it throws.
     year = Date2Year(date);
-    const TDateTime january4 = OptEncodeDateW(year, 1, 4);
-    TDateTime weekOne = 0;
-    int base = 1;
-    if (ISODayOfWeek(january4) > 4) {
-        // Week 1 began in the old year, so every date of this year before the next Monday is in it.
-        weekOne = StartOfISOWeek(january4) + 7;
-        base = 2;
-        if (wholeDays(date) < wholeDays(weekOne)) {
-            week = 1;
-            return;
-        }
-    } else {
-        weekOne = StartOfISOWeek(january4);
-        if (wholeDays(date) < wholeDays(weekOne)) {
-            --year;
-            week = ISOWeeksInYear(year);
-            return;
-        }
-    }
-    week = base + DaysApart(weekOne, StartOfISOWeek(date)) / 7;
-    if (week > ISOWeeksInYear(year)) {
-        week = 1;
+    qint64 january1 = firstDayOf(year, 1);
+    // A week belongs to the year that holds its Thursday.
+    const qint64 thursday = mondayOf(wholeDays(date)) + 3;
+    if (thursday < january1) {
+        --year;
+        january1 = firstDayOf(year, 1);
+    } else if (thursday >= january1 + daysInYear(year)) {
+        january1 += daysInYear(year);
         ++year;
     }
+    week = int((thursday - january1) / 7) + 1;
 }
 
 int GetGoldenNumber(int year)
